The scene tree tests check behaviour callbacks only along the plain path, and a probe added to an object already in a world loses whatever callbacks it gets while being added. Please have those early callbacks recorded. Also cover these documented cases: a behaviour disabled before it enters a world, one created during an update pass, one whose Update throws, destruction of disabled or never-awoken behaviours, and clones of running behaviours placed under active and inactive parents. A regression in any of these would pass unnoticed today. The existing checks should stay.

The weak point is in AddProbe. It calls o.AddComponent<Probe>() first and assigns p.log on the next line. Note writes only when log is set, so any callback that arrives while AddComponent is still running finds a null pointer and is dropped without a trace. The comment above the helper admits this. It is harmless for a tree built outside a world, but it hides real behaviour as soon as the object already sits in one.

The destruction test shows the effect. It adds a probe to the child "inner" of an object that is already in a world, then calls log.clear() with a comment saying that this drops whatever the setup recorded. The test expects OnDestroy later, and Behaviour documents OnDestroy as coming only to an awoken component. So Awake must have run before the clear, and it can only have run inside the AddComponent call. With the present helper the log is empty at that point, and nobody can tell whether Awake and OnEnable came, or in which order.

Behaviour states more than the plain path. A disabled behaviour still gets Awake, behaviours created during a pass start on the next frame, OnDisable at destruction depends on being enabled, and OnDestroy depends on having been awoken. World adds that an exception from one behaviour is logged while the others still run. These rules are easy to break when someone reorganises activation or the update pass, so each deserves an exact list of callbacks to compare with.

The first step is to make the helper record everything. I build the Probe with std::make_unique, set its log, and only then hand it to the AddComponent overload that takes ownership of a component. That overload returns a Component&, so a static_cast back to Probe& keeps the helper's signature. Calls that use AddProbe keep compiling, and a probe on a detached tree still records nothing, because callbacks run only in a world.

An alternative is to give Probe a constructor that takes the log, since the templated AddComponent forwards its arguments. That works too, but it would make the log a required part of the type and add a constructor that only this helper uses. Setting the public field before ownership moves is smaller, and it leaves Probe as the plain, copyable component that cloning relies on.

With that in place the destruction test can state what it used to discard. For "inner", the present lines leave the log empty before log.clear(); the new ones leave "inner:Awake" followed by "inner:OnEnable". I turn the comment into an expectation on exactly that list and keep the clear after it. The later list therefore still describes the destruction alone, and its meaning does not change.

Two of the cases need something to happen in the middle of an update pass. Probe only writes a note in Update, so a test has no way to create an object or throw from there. I add an optional std::function<void()> member, onUpdate, that Update calls after noting itself. Noting first matters: a probe that throws still leaves its own Update in the log, and a probe that spawns something appears before the callbacks of what it spawned.

A separate throwing component and a separate spawning component would also do, but each would repeat the recording code, and their entries would have to share the same vector anyway. A single empty-by-default hook keeps one probe type and one ordered list. It does need the functional header. I do not add hooks for the other callbacks, since no case here uses them.

For the disabled case I build the tree outside a world and call SetEnabled(false) before AddRoot. After one UpdateBehaviours the log should be just "A:Awake". Enabling the probe should add "A:OnEnable" at once, and the following pass should add "A:Start" and "A:Update". This pins both halves of the rule: being disabled suppresses neither Awake nor the eventual Start, and it does hold back the callbacks that need an enabled component.

For creation during a pass, a probe on the root "spawner" creates the root "spawned" from its Update. The first pass should give "spawner:Start", "spawner:Update", "spawned:Awake" and "spawned:OnEnable", with no Start for the newcomer. The second should give "spawned:Start", "spawner:Update" and "spawned:Update". Between the two I reset onUpdate from the test body instead of from inside the callback, because a std::function should not replace itself while it is running. This case also depends on the corrected helper: with the present one the two activation entries of "spawned" would be missing.

For the exception, roots A and B each carry a probe and A's hook throws std::runtime_error. One pass should record both Starts and then both Updates, and the call itself should not throw. I use test::LogProbe here, which keeps the line off stderr and lets me check that something was logged. I compare no message text, because the wording is not part of the documented rule and a check on it would tie the test to a detail.

Destruction needs two probes under one root. One is enabled on arrival and then disabled, so it has already had its OnDisable before the destroy. The other is added to a child that is inactive, so it has never been awoken. After the root is destroyed and the queue flushed, the only entry should be "disabled:OnDestroy". A second OnDisable for the first probe, or any entry at all for the second, would be a break of the contract. A single list catches both.

Cloning copies a component's fields, so a copied Probe carries the same log pointer, which makes its callbacks visible without further setup. I clone an object whose probes have already started, because that is where a leaked internal flag would show: the copy would then miss its Awake or its Start. The expected list is Awake and OnEnable for "slot" and then for "label", followed on the next pass by Starts for the copies only and Updates for the source and the copies. The names repeat between source and copy, but the order and the number of entries still settle the result.

The same copy under an inactive root should record nothing until that root is activated, and then the same four entries. I leave out a few related questions on purpose, such as the order of OnDisable across several siblings, or what a move between two active parents sends, because Behaviour does not spell them out and a test would only freeze whatever happens now. Everything I assert follows from the documented callback rules, so the cases should hold with the engine unchanged; running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,18 @@
   // Not owned. The tests declare the vector before the World, so it is destroyed after it and can
   // still take callbacks sent while the world is torn down.
   std::vector<std::string>* log = nullptr;
+  // Called by Update() once it is noted, so a test can change the tree or throw during a pass.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void OnDisable() override { Note("OnDisable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (onUpdate) onUpdate();
+  }
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
@@ -46,12 +52,12 @@
   }
 };
 
-// The log is attached after AddComponent() returns, so a callback that ran inside that call would
-// go unrecorded.
+// The log is set before the object takes the probe: on an active object in a world, Awake and
+// OnEnable run inside AddComponent().
 Probe& AddProbe(SceneObject& o, std::vector<std::string>& log) {
-  Probe& p = o.AddComponent<Probe>();
-  p.log = &log;
-  return p;
+  auto p = std::make_unique<Probe>();
+  p->log = &log;
+  return static_cast<Probe&>(o.AddComponent(std::move(p)));
 }
 
 TEST(SceneTree, FindsByExactNamesIncludingInactiveChildren) {
@@ -123,6 +129,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"B:Awake", "B:OnEnable", "B:OnDisable", "B:OnEnable"}));
 }
 
+TEST(SceneTree, DisabledBehaviourIsAwokenAndStartsOnceEnabled) {
+  std::vector<std::string> log;
+  World world;
+  auto tree = std::make_unique<SceneObject>("A");
+  Probe& probe = AddProbe(*tree, log);
+  probe.SetEnabled(false);
+
+  world.AddRoot(std::move(tree));
+  world.UpdateBehaviours();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake"}));
+  log.clear();
+  // OnEnable comes at once, the Start held back so far with the next pass.
+  probe.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable"}));
+  world.UpdateBehaviours();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:OnEnable", "A:Start", "A:Update"}));
+}
+
+TEST(SceneTree, BehaviourCreatedDuringAPassStartsOnTheNextOne) {
+  std::vector<std::string> log;
+  World world;
+  Probe& spawner = AddProbe(world.CreateRoot("spawner"), log);
+  spawner.onUpdate = [&] { AddProbe(world.CreateRoot("spawned"), log); };
+  log.clear();
+
+  world.UpdateBehaviours();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner:Start", "spawner:Update", "spawned:Awake",
+                                           "spawned:OnEnable"}));
+  log.clear();
+  spawner.onUpdate = nullptr;
+  world.UpdateBehaviours();
+  EXPECT_EQ(log, (std::vector<std::string>{"spawned:Start", "spawner:Update", "spawned:Update"}));
+}
+
+TEST(SceneTree, ThrowingUpdateIsLoggedAndTheOthersStillRun) {
+  test::LogProbe devLog;
+  std::vector<std::string> log;
+  World world;
+  AddProbe(world.CreateRoot("A"), log).onUpdate = [] { throw std::runtime_error("broken"); };
+  AddProbe(world.CreateRoot("B"), log);
+  log.clear();
+
+  EXPECT_NO_THROW(world.UpdateBehaviours());
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "B:Start", "A:Update", "B:Update"}));
+  EXPECT_FALSE(devLog.lines.empty());
+}
+
 TEST(SceneTree, DestroyWaitsForTheEndOfTheFrame) {
   std::vector<std::string> log;
   World world;
@@ -130,7 +183,8 @@
   SceneObject& doomed = root.CreateChild("doomed");
   AddProbe(doomed.CreateChild("inner"), log);
   ObjectRef ref = doomed.ref();
-  // Drops whatever the setup recorded, so the list below holds the destruction alone.
+  // The object was active in a world already, so the probe was woken while it was being added.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:Awake", "inner:OnEnable"}));
   log.clear();
 
   doomed.Destroy();
@@ -141,6 +195,22 @@
   // The probe sits on a child of the destroyed object, so this also shows that the subtree goes
   // with it, disabled before it is destroyed.
   EXPECT_EQ(log, (std::vector<std::string>{"inner:OnDisable", "inner:OnDestroy"}));
+}
+
+TEST(SceneTree, DestructionSendsOnlyTheCallbacksStillDue) {
+  std::vector<std::string> log;
+  World world;
+  SceneObject& root = world.CreateRoot("Root");
+  // This one has had its OnDisable before the destruction; the other is never awoken at all.
+  AddProbe(root.CreateChild("disabled"), log).SetEnabled(false);
+  SceneObject& inactive = root.CreateChild("inactive");
+  inactive.SetActive(false);
+  AddProbe(inactive, log);
+  log.clear();
+
+  root.Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled:OnDestroy"}));
 }
 
 TEST(SceneTree, CloneCopiesTheSubtreeAsLastChildKeepingLocalValues) {
@@ -169,6 +239,36 @@
   EXPECT_FALSE(copiedLabel->activeSelf());
   EXPECT_EQ(copiedLabel->GetComponent<Text>()->text(), "hello");
   EXPECT_NE(copiedLabel->GetComponent<Text>(), &label);
+}
+
+TEST(SceneTree, CloneOfARunningBehaviourBeginsItsOwnLifecycle) {
+  const std::vector<std::string> woken{"slot:Awake", "slot:OnEnable", "label:Awake",
+                                       "label:OnEnable"};
+  std::vector<std::string> log;
+  World world;
+  SceneObject& list = world.CreateRoot("List");
+  SceneObject& slot = list.CreateChild("slot");
+  AddProbe(slot, log);
+  AddProbe(slot.CreateChild("label"), log);
+  world.UpdateBehaviours();
+  log.clear();
+
+  // The copied probes share the log pointer, so their callbacks land in the same list.
+  ASSERT_NE(slot.Clone(&list), nullptr);
+  EXPECT_EQ(log, woken);
+  log.clear();
+  // Only the copies have a Start pending; source and copy then update in tree order.
+  world.UpdateBehaviours();
+  EXPECT_EQ(log, (std::vector<std::string>{"slot:Start", "label:Start", "slot:Update",
+                                           "label:Update", "slot:Update", "label:Update"}));
+  log.clear();
+
+  SceneObject& hidden = world.CreateRoot("Hidden");
+  hidden.SetActive(false);
+  ASSERT_NE(slot.Clone(&hidden), nullptr);
+  EXPECT_TRUE(log.empty()) << "nothing wakes under an inactive parent";
+  hidden.SetActive(true);
+  EXPECT_EQ(log, woken);
 }
 
 TEST(SceneTree, GetComponentAllIsDepthFirstPreOrderIncludingInactive) {
